The geometry helper tests leave part of the helpers' behaviour unchecked. The angle table only has directions that lie on an axis, and the 2D conversions are not checked there and back. The raycast test has a single solid wall, so nothing covers which of two walls is hit, a wall beyond the maximum distance, or a trigger volume. It also leaves the debug line hook installed if it stops early. Please cover these cases, keep the existing checks and test names, and have the hook cleared however a raycast test ends.

The angle table compares VectorToAngle2D and VectorToAngle3D with hand-worked values, but every row lies on an axis in both planes. Even Vec3(0, 5, 5) is straight up in 2D and straight along z in 3D, so it expects 90 twice. An error that only shows between the axes gets past this table. Such an error matters because the vision cone uses these conversions, and the directions it handles are probably seldom aligned with an axis.

I want one diagonal per quadrant in each plane, and four vectors are enough for both if the signs of y and z differ. Vec3(2, 2, -2) expects 45 and -45, Vec3(-2, -2, 2) expects 225 and 135, Vec3(-2, 2, -2) expects 135 and -135, and Vec3(2, -2, 2) expects 315 and 45. Because y and z have opposite signs, a helper that reads the wrong component gives a visibly wrong angle. The components have magnitude 2, so the vectors are also not unit length.

The round trip has a similar gap. The loop reduces the angle into (-180, 180] and compares it with the 3D pair only. The 2D pair can use the same loop, but its expected value has to be in the range that MathfX.h declares for VectorToAngle2D, which is [0, 360). Adding 360 to a negative reduced value gives exactly that. An input of -90 still expects -90 from the 3D pair and now also expects 270 from the 2D pair, while -200 expects 160 from both.

I considered a separate loop for 2D with its own reduction, but that would repeat the fmod step and let the two lists of angles drift apart. Deriving the 2D value from the reduced one keeps the difference between the two ranges in one line. The tolerance stays at 1e-3. An angle of exactly 360 would be a poor input for 2D, because a rounding error in the sine could land just below 360 instead of at 0, so I do not add it.

The raycast test places one box at z = 5 on layer 6 and casts at it along z. That pins the distance of 4.5 and one mask that misses, and it shows that the debug flag does not change the hit. With a single solid wall it cannot show that the nearer of two walls is returned, or that a ray passes through a wall whose layer is not in the mask. Every cast there also allows 20 units, so the limit itself is never reached.

The hook has a cleanup problem too. It is cleared by the last statement of the test, while ASSERT_TRUE(quiet.collider) returns from the test as soon as it fails. In that case count_line stays installed for whatever runs next in the same process. With more raycast tests this matters more, because each one would have to repeat both the setup and the cleanup. A destructor solves it, since it runs on the early return as well.

So I put the setup into a small struct, RayScene, that owns the engine, zeroes the counter and installs the hook, and clears the hook in its destructor. A gtest fixture would do the same job, but TEST_F takes its suite name from the class, and PhysicsX is already a namespace alias here. A fixture would therefore force the existing test into another suite and change the name people filter on. A plain local object keeps TEST(PhysicsX, ...) as it is.

Two details of the setup need care. Each RayScene registers the physics components again, which is safe because the component registry keeps the first entry for a name. The engine is now constructed before that registration instead of after it; the classes are still registered before the scene exists and before any collider is added, so I expect no difference. Colliders are synchronised before the first query of a frame, so each test places its walls before its first cast and does not move them afterwards.

For the nearest hit I add the far wall first, at z = 9 on layer 2, and then the near one at z = 5 on layer 6, so that creation order cannot give the right answer by accident. A mask with both layers must return the near wall. A mask of layer 2 alone must return the far wall at 9 - 0.5 = 8.5. With only the present single wall on layer 6, that same layer 2 mask simply finds nothing.

For the limit, a box at z = 5 has its near face at 4.5, so a maximum distance of 4 must miss and 5 must hit. I make that box a trigger volume, because PhysicsX.h promises that these rays count triggers, and the hit at 5 then pins both facts. The hit point should also have z = 4.5. I do not check the end points of the debug line or its colour, nor whether a miss draws one, because those would rest on guesses about Raycast.

@@ -1,8 +1,8 @@
 /*
  * Checks the angle, vector and raycast helpers against values worked out by hand. Angles are in
- * degrees: the 2D helpers work on x and y, the 3D ones on x and z. The raycast test builds a
- * one-wall scene and counts debug lines through g_lines, which the hook raises, so the counter is
- * zeroed before the first cast and the hook is cleared at the end.
+ * degrees: the 2D helpers work on x and y, the 3D ones on x and z. Each raycast test builds its
+ * walls in a RayScene, which zeroes g_lines, installs the hook that counts debug lines in it, and
+ * clears the hook when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
   } cases[] = {
       {Vec3(1, 0, 0), 0.f, 0.f},     {Vec3(0, -1, 0), 270.f, 0.f}, {Vec3(0, 0, -1), 0.f, -90.f},
       {Vec3(-1, 0, 0), 180.f, 180.f}, {Vec3(0, 0, 0), 0.f, 0.f},    {Vec3(0, 5, 5), 90.f, 90.f},
+      // One diagonal per quadrant; y and z differ in sign, so reading the wrong one shows.
+      {Vec3(2, 2, -2), 45.f, -45.f},    {Vec3(-2, -2, 2), 225.f, 135.f},
+      {Vec3(-2, 2, -2), 135.f, -135.f}, {Vec3(2, -2, 2), 315.f, 45.f},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(MathfX::VectorToAngle2D(c.v), c.angle2d, 1e-3f) << c.v.x << "," << c.v.y << "," << c.v.z;
@@ -51,6 +54,9 @@
     if (reduced > 180.f) reduced -= 360.f;
     if (reduced <= -180.f) reduced += 360.f;
     EXPECT_NEAR(MathfX::VectorToAngle3D(MathfX::AngleToVector3D(a)), reduced, 1e-3f) << a;
+    // The 2D pair gives the same direction in [0, 360): -90 becomes 270.
+    const float positive = reduced < 0.f ? reduced + 360.f : reduced;
+    EXPECT_NEAR(MathfX::VectorToAngle2D(MathfX::AngleToVector2D(a)), positive, 1e-3f) << a;
   }
 }
 
@@ -64,30 +70,70 @@
 int g_lines = 0;
 void count_line(engine::Scene&, Vec3, Vec3, engine::Color) { ++g_lines; }
 
+// An empty scene with physics and the counting hook. The destructor clears the hook, so a test that
+// stops at a failed ASSERT leaves none behind.
+struct RayScene {
+  engine::Engine e;
+
+  RayScene() {
+    engine::register_physics_components(engine::component_registry());
+    engine::install_physics(e);
+    e.load_empty_scene();
+    engine::set_debug_line_hook(&count_line);
+    g_lines = 0;
+  }
+  ~RayScene() { engine::set_debug_line_hook(nullptr); }
+
+  // A unit box centred on the z axis: its near face is at z - 0.5.
+  engine::BoxCollider& wall(float z, int layer) {
+    auto& object = e.current_scene().create_object("wall");
+    object.transform().set_position(Vec3(0, 0, z));
+    object.set_layer(layer);
+    return object.add<engine::BoxCollider>();
+  }
+  engine::RaycastHit cast(Vec3 direction, int mask, float max_distance, bool debug = false) {
+    return PhysicsX::Raycast(e, Vec3(0), direction, mask, max_distance, debug);
+  }
+};
+
 TEST(PhysicsX, RaycastHitsTheSameWithOrWithoutDebugAndOnlyDebugDraws) {
-  engine::register_physics_components(engine::component_registry());
-  engine::Engine e;
-  engine::install_physics(e);
-  auto& s = e.load_empty_scene();
-  auto& wall = s.create_object("wall");
-  wall.transform().set_position(Vec3(0, 0, 5));
-  wall.set_layer(6);
-  wall.add<engine::BoxCollider>();
-  engine::set_debug_line_hook(&count_line);
-  g_lines = 0;
+  RayScene rays;
+  rays.wall(5.f, 6);
   // The direction has length 3, yet the distance is in world units: the wall's near face is at 5 -
   // 0.5 = 4.5, not 1.5.
-  const auto quiet = PhysicsX::Raycast(e, Vec3(0), Vec3(0, 0, 3), 1 << 6, 20.f, false);
+  const auto quiet = rays.cast(Vec3(0, 0, 3), 1 << 6, 20.f, false);
   EXPECT_EQ(g_lines, 0);
-  const auto drawn = PhysicsX::Raycast(e, Vec3(0), Vec3(0, 0, 3), 1 << 6, 20.f, true);
+  const auto drawn = rays.cast(Vec3(0, 0, 3), 1 << 6, 20.f, true);
   EXPECT_EQ(g_lines, 1);
   ASSERT_TRUE(quiet.collider);
   EXPECT_EQ(quiet.collider, drawn.collider);
   EXPECT_FLOAT_EQ(quiet.distance, drawn.distance);
   EXPECT_NEAR(quiet.distance, 4.5f, 1e-3f);
   // The wall is on layer 6, so a mask of layer 2 alone misses it.
-  EXPECT_FALSE(PhysicsX::Raycast(e, Vec3(0), Vec3(0, 0, 1), 1 << 2, 20.f, false).collider);
-  engine::set_debug_line_hook(nullptr);
+  EXPECT_FALSE(rays.cast(Vec3(0, 0, 1), 1 << 2, 20.f).collider);
+}
+
+TEST(PhysicsX, RaycastTakesTheNearestWallOnTheMaskedLayers) {
+  RayScene rays;
+  // The far wall is added first, so the order of creation cannot give the right answer.
+  auto& far_wall = rays.wall(9.f, 2);
+  auto& near_wall = rays.wall(5.f, 6);
+  EXPECT_EQ(rays.cast(Vec3(0, 0, 1), (1 << 2) | (1 << 6), 20.f).collider, &near_wall);
+  // With layer 2 alone the ray passes through the near wall and stops at 9 - 0.5 = 8.5.
+  const auto past = rays.cast(Vec3(0, 0, 1), 1 << 2, 20.f);
+  EXPECT_EQ(past.collider, &far_wall);
+  EXPECT_NEAR(past.distance, 8.5f, 1e-3f);
+}
+
+TEST(PhysicsX, RaycastHitsTriggerVolumesWithinTheMaxDistance) {
+  RayScene rays;
+  auto& volume = rays.wall(5.f, 6);
+  volume.set_trigger(true);
+  // The near face is at 4.5: beyond a limit of 4, within a limit of 5.
+  EXPECT_FALSE(rays.cast(Vec3(0, 0, 1), 1 << 6, 4.f).collider);
+  const auto hit = rays.cast(Vec3(0, 0, 1), 1 << 6, 5.f);
+  EXPECT_EQ(hit.collider, &volume);
+  EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
 }
 
 }  // namespace
